Each cycle of the lilv host restores one state into a fresh instance, runs its blocks and frees it. A host whose user steps through presets restores again into an instance that may still be busy with the previous restore, and no cycle covers that. Let an optional fourth argument give the number of restores per cycle, alternating the saved state with the one restored today and ending on the latter. Share the cycle's blocks among the restores. Reject counts below 1 with the usage text, and state a count above 1 in the closing summary. Runs without the argument must behave as before.

The cycle loop in `runCycles` has a fixed shape today. It makes an `Instance`, activates it, parses `stateText`, restores it once, runs `blocksNow` blocks, pauses for `4 * (cycle % 11)` ms and deactivates. The instance is then freed at the end of the loop body. Every restore therefore meets an instance that has never been restored before.

That covers a free that lands on the work of a restore, but not a restore that lands on the work of an earlier one. Stepping through presets in a host does exactly that, because the instance stays alive and receives one state after another. If the plug-in has pending callbacks from the first state when the second arrives, this program has no way to provoke the overlap. Raising the cycle count does not help either, since each cycle starts from a new instance.

I add the count as a fourth positional argument, `restores`, because the program already takes its cycle and block counts that way. An environment variable would also work, but it would separate one number of the run from the other two. The default is 1, so a command line with up to three arguments asks for the same work as it does now.

Restoring the same text several times would be the simplest loop, but it is a weak test. A second identical state may leave the plug-in with little to change. I alternate instead between the state as the first instance saved it, `savedText`, and the one the cycles restore today, which the new function calls `goneText`. Each further restore then has to replace something different from itself.

The order matters at the end of the cycle. The free is meant to land on the callbacks that today's state causes, so that state has to be the last one restored whatever the count is. I choose the text from the distance to the end: `(restores - restore) % 2 == 1` selects `goneText`. For the last restore the difference is 1, so it always gets `goneText`. With a count of 2 the order is saved, gone. With a count of 3 it is gone, saved, gone.

The blocks need a rule as well. Running the full number after every restore would multiply the length of a run by the count, and the `blocks` argument would no longer mean blocks per cycle. I keep `blocksNow` as the total and let each restore run up to `blocksNow * (restore + 1) / restores`. The block index carries on across the restores, so the "output not finite" message still gives the position within the cycle. The product is computed in `int64_t`, so large arguments do not overflow an `int` there.

With few blocks, some restores get none. One block and three restores give the limits 0, 0 and 1, so the first two restores run no audio and the last one runs the single block. That is useful rather than a fault, because a host may well send a state while no audio is running. The division still ends exactly on `blocksNow`, since the last factor equals the divisor.

Without a pause, such restores would follow each other immediately, and another thread of the plug-in might never start on the first one. I therefore wait `3 * ((cycle + restore) % 4)` ms before each further restore, which is 0, 3, 6 or 9 ms. The period of 4 is deliberate. The varying block count uses periods 7 and 5 and the last pause uses 11, so 4 shares no factor with any of them. Had I used 5 again, each small block count would always have met the same pause.

Take cycle 9 with `blocks` at -1. Since 9 % 7 is 2, the block count is 9 % 5, which is 4. The present lines restore once, run blocks 0 to 3, pause for 36 ms and free. With three restores the limits are 1, 2 and 4. The cycle restores `goneText` and runs block 0, waits 6 ms, restores `savedText` and runs block 1, waits 9 ms, restores `goneText` and runs blocks 2 and 3. It then pauses for the same 36 ms before the free.

With the argument left out, the same cycle goes through the loop once. There is no extra pause, 1 % 2 selects `goneText`, and the limit is 4 * 1 / 1, which is 4. The sequence is activate, parse, restore, `prepareAtoms`, four blocks, 36 ms and deactivate, as at present. The failure texts for a missing instance, a state that does not parse and output that is not finite keep their wording, and each of them still ends the run with status 1.

A restore loop around the block loop, inside the cycle loop, would be hard to follow in place. I move the body of a cycle into a function, `runCycle`, which returns false once it has printed its reason. The instance is a local variable of that function, so its free happens on return, before the next cycle starts. `runCycles` keeps the loop, the verbose cycle number and the timing. All restores run on the thread that also runs the blocks, so the host itself never calls restore and run at the same time.

A count of 0 deserves care. The loop would then restore nothing, run no block and still report success, which is the worst answer a test can give. Because `std::atoi` also returns 0 for text that is not a number, a mistyped argument would end up in the same place. I read the count before the check on `argc` and send anything below 1 to the usage text with status 2. The usage text states the lower bound, so the reason for the refusal is clear.

The summary line has to follow, since "cycles of restore" would hide which kind of run produced it. For a count of 1 it keeps its present wording. For a count of 3 and 200 cycles it begins "200 cycles of 3 restores". The comment at the top describes the arguments too, so it gains the new one, the alternation and the pause.

What a run with several restores should pin down is that each restore parses, that the output stays finite across the switches, and that the free after the last switch is clean, which a ThreadSanitizer build is best placed to judge. I add no assertion about which cab the plug-in reports after a switch, because nothing in these lines settles what it should report when one state overtakes another. Whether the existing test setup should also start the program with a count above 1 is a separate decision, and it still has to be checked how long such runs take there.

@@ -1,8 +1,12 @@
 // A host on lilv, as small as it can be: each cycle instantiates the plug-in, restores a saved
 // state, runs blocks and frees the instance (lilv unloads the library with it).
-//   tonvik_lilv_cycles BUNDLE_DIR [cycles] [blocks]
+//   tonvik_lilv_cycles BUNDLE_DIR [cycles] [blocks] [restores]
 // With blocks below 0, the cycles run from 0 to 100 blocks each, so that the frees land at
 // different points of the work the restore started.
+// With restores above 1 (it is 1 when left out), each cycle restores that many times into its one
+// instance, as a host does whose user steps through presets: the state as saved and the state
+// restored otherwise take turns, the latter always last. The cycle's blocks are shared out among
+// the restores, with a pause of 0 to 9 ms before each further one.
 // The state is made once by the first instance: Output -12 dB and Cab 1 = 7 set through patch
 // messages, then saved through the plug-in's state interface. The state restored plays user IRs
 // whose files are gone, so the plug-in's message thread sets both cab choices back through the
@@ -376,15 +380,64 @@
     lilv_instance_deactivate (instance.instance);
     return told;
 }
+/** Runs one cycle on an instance of its own, freed on return: `restores` restores that take turns
+    between `savedText` and `goneText` and end on `goneText`, whose callbacks the free is to land
+    on. False, with the reason printed, when the cycle fails. */
+bool runCycle (Host& host, int cycle, int blocks, int restores,
+               const std::string& savedText, const std::string& goneText)
+{
+    Instance instance (host);
+    if (instance.instance == nullptr)
+    {
+        std::fprintf (stderr, "cycle %d: no instance\n", cycle);
+        return false;
+    }
+    lilv_instance_activate (instance.instance);
+
+    uint64_t counter = 0;
+    const int blocksNow = blocks >= 0 ? blocks : (cycle % 7 == 0 ? 100 : cycle % 5);
+    int block = 0;
+    for (int restore = 0; restore < restores; ++restore)
+    {
+        // The period of 4 shares no factor with those of the blocks (7 and 5) and of the last
+        // pause (11), so that the cycles go through all their combinations.
+        if (restore > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (3 * ((cycle + restore) % 4)));
+
+        const auto& stateText = (restores - restore) % 2 == 1 ? goneText : savedText;
+        auto* state = lilv_state_new_from_string (host.world, &host.mapFeatureData, stateText.c_str());
+        if (state == nullptr)
+        {
+            std::fprintf (stderr, "cycle %d: the state does not parse\n", cycle);
+            return false;
+        }
+        lilv_state_restore (state, instance.instance, setPortValue, &instance, 0, host.features.data());
+        lilv_state_free (state);
+
+        instance.prepareAtoms();
+        const auto blocksEnd = (int64_t) blocksNow * (restore + 1) / restores;
+        for (; block < blocksEnd; ++block)
+            if (! instance.runBlock (counter))
+            {
+                std::fprintf (stderr, "cycle %d, block %d: output not finite\n", cycle, block);
+                return false;
+            }
+    }
+    std::this_thread::sleep_for (std::chrono::milliseconds (4 * (cycle % 11)));
+    lilv_instance_deactivate (instance.instance);
+    return true;
+}
 } // namespace
 
-int runCycles (const char* bundleDir, int cycles, int blocks);
+int runCycles (const char* bundleDir, int cycles, int blocks, int restores);
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s BUNDLE_DIR [cycles] [blocks]\n", argv[0]);
+    // Cycles without a restore would pass and test nothing.
+    const int restores = argc > 4 ? std::atoi (argv[4]) : 1;
+    if (argc < 2 || restores < 1)
+    {
+        std::fprintf (stderr, "usage: %s BUNDLE_DIR [cycles] [blocks] [restores, 1 or more]\n", argv[0]);
         return 2;
     }
     const int cycles = argc > 2 ? std::atoi (argv[2]) : 200;
@@ -398,13 +451,13 @@
     if (mkdtemp (homeTemplate) == nullptr)
         return 2;
     setenv ("HOME", homeTemplate, 1);
-    const auto status = runCycles (argv[1], cycles, blocks);
+    const auto status = runCycles (argv[1], cycles, blocks, restores);
     std::error_code ignored;
     std::filesystem::remove_all (homeTemplate, ignored);
     return status;
 }
 
-int runCycles (const char* bundleDir, int cycles, int blocks)
+int runCycles (const char* bundleDir, int cycles, int blocks, int restores)
 {
     Host host (bundleDir);
     if (host.plugin == nullptr)
@@ -440,37 +493,13 @@
     {
         if (verbose)
             std::fprintf (stderr, "cycle %d\n", cycle);
-        Instance instance (host);
-        if (instance.instance == nullptr)
-        {
-            std::fprintf (stderr, "cycle %d: no instance\n", cycle);
+        if (! runCycle (host, cycle, blocks, restores, savedText, stateText))
             return 1;
-        }
-        lilv_instance_activate (instance.instance);
-        auto* state = lilv_state_new_from_string (host.world, &host.mapFeatureData, stateText.c_str());
-        if (state == nullptr)
-        {
-            std::fprintf (stderr, "cycle %d: the state does not parse\n", cycle);
-            return 1;
-        }
-        lilv_state_restore (state, instance.instance, setPortValue, &instance, 0, host.features.data());
-        lilv_state_free (state);
-
-        instance.prepareAtoms();
-        uint64_t counter = 0;
-        const int blocksNow = blocks >= 0 ? blocks : (cycle % 7 == 0 ? 100 : cycle % 5);
-        for (int b = 0; b < blocksNow; ++b)
-            if (! instance.runBlock (counter))
-            {
-                std::fprintf (stderr, "cycle %d, block %d: output not finite\n", cycle, b);
-                return 1;
-            }
-        std::this_thread::sleep_for (std::chrono::milliseconds (4 * (cycle % 11)));
-        lilv_instance_deactivate (instance.instance);
     }
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    std::printf ("%d cycles of restore, %s blocks of %u and free: %.1f s\n", cycles,
+    const auto restoreText = restores == 1 ? std::string ("restore") : std::to_string (restores) + " restores";
+    std::printf ("%d cycles of %s, %s blocks of %u and free: %.1f s\n", cycles, restoreText.c_str(),
                  blocks >= 0 ? std::to_string (blocks).c_str() : "0 to 100", blockSize, seconds);
     return 0;
 }
